When a value is of the wrong kind, the linter's cure should reuse what the author wrote if the fix is obvious. Today a list that holds a single text, placed under a key that takes a string, number or flag, gets just the key's stock example. So does a plain number such as 1.2 under a string key.

In these cases the advice should be the author's own value in the right form: the single text without its brackets, and without quotes where a number or flag is wanted, or the number in quotes. An author can then copy the line instead of translating an unrelated example.

CureOf already tries to be specific before it falls back to the example. It asks Unquoted for a form without quotes, then it wraps a string in brackets for a list key, and otherwise it prints KindName and key.example. Both specific cures start from a string. Unquoted returns empty for any kind other than ConfigValueKind::String, and the list branch also requires value.kind to be String. A list or a number under the wrong key therefore always ends at the example, even when the value itself shows what was meant.

Two of these mistakes have an unambiguous repair. The first is a list with one element under a key that takes a single value, because removing the brackets loses nothing that the outline holds. The second is a number under a string key, where only the quotes are missing. The finding itself is right in both cases, so its message and place can stay, and only the cure needs work.

For the first mistake I want one notion of "the single text of this value" that covers a string and a one-element list alike. OnlyText returns a pointer to that text, or null. Unquoted can then use it in place of its kind check, and its number and flag tests apply to a list element without being written twice. The size check matters: OutlinedValue::texts leaves out empty elements, so a list may have no texts at all, and front() would then be invalid. For a string, texts holds just the string, so strings still reach the same tests as before.

For string keys I add Quoted, the counterpart of Unquoted. It uses OnlyText first and then tries the number. The output goes through WholeValue, as the list branch already does, because that function writes a text as it belongs in a configuration file and never cuts it. ShownName would be wrong here, since it uses single quotes and shortens long text.

The number needs more care. OutlinedValue::number is the stored integer, and the tool reads just the leading digits, so an author who writes 1.2 would be told to write "1" if I formatted that field. I take the source text through LintedText::Part instead, which is why CureOf needs the LintedText as a parameter. A number's range ends past its semicolon, so I drop one byte and trim the blanks. That range can also contain a comment, or following lines if the semicolon was forgotten. Quoting such text would be bad advice, so WrittenNumber accepts digits and dots alone and otherwise returns empty, which leads back to the example.

Take crash_reporter_name = ["report.exe"], assuming the catalogue gives that key the string kind, as its name suggests. At present Unquoted sees a list and returns empty, the list branch does not match, and the author gets the key's example. With the new code OnlyText finds report.exe, Unquoted still returns empty because the key is neither a number nor a flag, and Quoted leads to "Write 'crash_reporter_name = "report.exe"'." The same key with 1.2; gets the example today and gets "1.2" in quotes afterwards.

A second example is max_active_game_instances = ["8"], where the key is probably a number. The kind check rejects the list today, so the example is shown. Afterwards the element passes IsWholeNumber and the cure ends in 8; with its semicolon. Under a flag key, ["TRUE"] becomes true, because the lower-casing step applies to the element as well.

I considered picking the first element of a longer list, but nothing says which element the author wants, and suggesting one silently discards the others. A flag under a string key also keeps the example, since the word true is rarely meant as a name or a path. A list under a key for a table of pairs stays with the example too, because one text cannot supply both a name and a value. Unquoted and Quoted never compete: the former answers for number and flag keys, the latter for string keys, so their order does not affect the result.

Tests should pin the cure for a one-element list under a string, a number and a flag key, and for 1.2; under a string key. They should also check that a list with two elements, a list whose elements are all empty, and a number range containing a comment still get the example. The existing cures for "8" under a number key and for a string under a list key deserve a check as well, since they pass through the changed code. Any existing expectation that fixes the example text for one of the improved cases has to be looked up and updated.

@@ -1,5 +1,6 @@
 // Values that are not of the kind the tool reads under their key.
 #include <string>
+#include <string_view>
 
 #include "config/config_names.h"
 #include "inspect/lint/known_keys.h"
@@ -11,14 +12,35 @@
 namespace sealkeeper {
 namespace {
 
-// The value without quotes if that would make it valid; else empty.
-std::string Unquoted(const KnownKey& key, const OutlinedValue& value) {
-    // Only a quoted string can lose its quotes, so any other kind gets no such cure.
-    if (value.kind != ConfigValueKind::String) {
+// The text of a string, or of a list that has just one. Null for every other value.
+const std::string* OnlyText(const OutlinedValue& value) {
+    const bool canHoldOne =
+        value.kind == ConfigValueKind::String || value.kind == ConfigValueKind::List;
+    // A list may have no text at all, because its empty elements are left out.
+    return canHoldOne && value.texts.size() == 1 ? &value.texts.front().text : nullptr;
+}
+
+// A number as it is written, without its semicolon. Empty for every other kind, and if there is
+// more than digits and dots, such as a comment or the next line.
+std::string_view WrittenNumber(const LintedText& linted, const OutlinedValue& value) {
+    if (value.kind != ConfigValueKind::Number) {
         return {};
     }
-    // Only the first text piece of the value is examined.
-    const std::string& text = value.texts.front().text;
+    std::string_view written = linted.Part(value.begin, value.end);
+    written.remove_suffix(1);
+    written = TrimmedBlanks(written);
+    const bool isPlain = written.find_first_not_of("0123456789.") == std::string_view::npos;
+    return isPlain ? written : std::string_view();
+}
+
+// The value without quotes and brackets if that would make it valid; else empty.
+std::string Unquoted(const KnownKey& key, const OutlinedValue& value) {
+    // Only a single quoted text can lose its quotes, so any other value gets no such cure.
+    const std::string* const only = OnlyText(value);
+    if (only == nullptr) {
+        return {};
+    }
+    const std::string& text = *only;
     // For a number key, a whole number gets the closing semicolon, so "8" becomes "8;".
     if (key.kind == ConfigValueKind::Number && IsWholeNumber(text)) {
         return text + ";";
@@ -30,12 +52,29 @@
     return key.kind == ConfigValueKind::Flag && isFlag ? lowered : "";
 }
 
-// Tries three cures in order: drop the quotes, wrap a string in a list, and otherwise show the
-// key's kind and its example.
-std::string CureOf(const KnownKey& key, const OutlinedValue& value) {
+// The value as one quoted string if the key takes a string; else empty. Also empty if the value
+// does not tell which string was meant.
+std::string Quoted(const LintedText& linted, const KnownKey& key, const OutlinedValue& value) {
+    if (key.kind != ConfigValueKind::String) {
+        return {};
+    }
+    if (const std::string* const only = OnlyText(value); only != nullptr) {
+        return WholeValue(*only);
+    }
+    // The stored number would not do: of "1.2" it has only the 1.
+    const std::string_view number = WrittenNumber(linted, value);
+    return number.empty() ? std::string() : WholeValue(number);
+}
+
+// Tries four cures in order: drop the quotes, write one quoted string, wrap a string in a list,
+// and otherwise show the key's kind and its example.
+std::string CureOf(const LintedText& linted, const KnownKey& key, const OutlinedValue& value) {
     const std::string assignment = std::string(key.name) + " = ";
     if (const std::string unquoted = Unquoted(key, value); !unquoted.empty()) {
         return "Write '" + assignment + unquoted + "'.";
+    }
+    if (const std::string quoted = Quoted(linted, key, value); !quoted.empty()) {
+        return "Write '" + assignment + quoted + "'.";
     }
     // A string under a list key becomes a one-element list rather than getting the generic
     // example.
@@ -81,7 +120,7 @@
                 "The value of " + ShownName(key.name) + " is " + KindName(value.kind) +
                     " and not " + KindName(known->kind) +
                     (isRefused ? ", so the tool refuses the file." : ", so it is ignored."),
-                CureOf(*known, value));
+                CureOf(linted, *known, value));
         }
     }
 }
